The tests that run a background sound under a voice or a file pull the whole length, several seconds, through the effect chain in a single read. The pump never does that: it reads in blocks of at most 8192 frames, so a loop that goes wrong across reads would pass unnoticed. Please run the looping checks for the live chain and for the file chain at the pump's read sizes as well as in one read. Also check that a chain with a voice, read in such blocks, delivers each input frame once and in order.

ReadAll sizes a vector for the requested frames and calls Read on the chain exactly once. The background test asks it for 5 * 44100 frames and the file test for 3 * 44100, so each chain sees one huge request of 220500 or 132300 frames. Each loop wrap therefore happens inside a single call.

The pump works differently. It takes what the chain can deliver in blocks of at most VProcessThread::kBlockFrames, which is 8192, and a burst can be as small as VProcessThread::kMinBurstFrames, which is 256. A source that loses its place between two calls, or that restarts its loop at the start of each call, would satisfy both looping tests and still sound wrong in use.

The smallest useful step is to let ReadAll take a block size. I make it an optional last argument with a default of 0, meaning one read of everything, so existing calls with two arguments keep their behaviour. With a positive block the helper advances through the output buffer and limits the last request to what remains, using std::min. That call belongs to the algorithm header, so I include it directly.

I considered running these checks through the real pump and a sink instead. That would bring in the thread, its timing and the limiter, whose look-ahead delays the output, and a failure would be harder to place. Reading the chain directly in the pump's block sizes isolates the property I care about, and it stays deterministic.

The sizes go into one array, kReadBlocks, so that the tests agree on them: 0 for one read, the pump's smallest burst, 1000, and the pump's largest block. I take the two pump sizes from VProcessThread's constants so the tests follow if those change. The 1000 is there because it is not a power of two, so its boundaries mostly fall at different frames from those of 256 and 8192.

For the live background, a two-second loop under a five-second voice wraps at frame 88200. The existing check at frame 88300 expects the first second's value again. At present that frame comes from the single 220500-frame read. With blocks of 256 it comes from the read that covers frames 88064 to 88319, so the read that wraps also holds the checked frame. With 8192 it comes from the read covering 81920 to 90111. For the first case the expected value is 0.05 plus 0.1, or 0.15, at every size. I keep the positions, values and tolerance as they are, and repeat them for each block size on a freshly built chain.

The file chain needs the same treatment, because its background has to last exactly as long as the file. Its loop is one second long, so a three-second file wraps it twice, and the check at frame 88300 lies just past the second wrap. The file source and the chain are both made anew for each block size. BuildEffectChainPreviewFile replaces the handle it is given with the chain, and a source that has been read to its end is no use for the next round.

The looping checks look at constant levels, so a handful of lost or repeated frames could slip past them. I therefore want a separate test whose input identifies each frame. A ramp of f / 20000 over 20000 frames does that, since no two frames share a value. Frame 8192, the first one of the second large block, is 0.4096 on the left and comes out of the 0.5 gain as 0.2048. Neighbouring outputs differ by 0.000025, well above the 0.000001 tolerance, so a shift of one frame fails. The right channel carries the negated ramp, so swapped channels fail too.

The ramp length also exercises a short final block: 20000 frames read in blocks of 8192 become reads of 8192, 8192 and 3616. After each round the test expects the input's position to be 20000, which catches a chain that reads its input further than it was asked to. I expect this to hold already, because the live chain is probably read this way whenever the pump runs.

I considered comparing the blocked output with the single-read output sample by sample in the background tests. That would also pin down how the loop behaves right at its seam, which the present checks deliberately stay 100 frames away from, so I leave that open. SCOPED_TRACE names the read size in each loop, so a failure shows at once whether it depends on the blocks. These are tests only, and nothing in the engine has to change for them.

@@ -16,6 +16,7 @@
 #include <engine/outputguard.h>
 #include <voices/voice.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,11 +38,18 @@
 // Stereo frames of one value.
 std::vector<float> Constant(long long frames, float value) { return std::vector<float>(size_t(frames) * 2, value); }
 
-// Reads `frames` frames of a chain.
-std::vector<float> ReadAll(LSoundSource& chain, long long frames)
-{
-    std::vector<float> out(size_t(frames) * chain->GetChannels());
-    chain->Read(out.data(), frames);
+// Read sizes for ReadAll: everything in one read, the pump's smallest burst, a size that is no
+// power of two, and the pump's largest block.
+constexpr long long kReadBlocks[] = {0, VProcessThread::kMinBurstFrames, 1000, VProcessThread::kBlockFrames};
+
+// Reads `frames` frames of a chain, in blocks of at most `block` frames (0: in one read).
+std::vector<float> ReadAll(LSoundSource& chain, long long frames, long long block = 0)
+{
+    const size_t channels = chain->GetChannels();
+    std::vector<float> out(size_t(frames) * channels);
+    if (block <= 0) block = frames;
+    for (long long done = 0; done < frames; done += block)
+        chain->Read(out.data() + size_t(done) * channels, std::min(block, frames - done));
     return out;
 }
 
@@ -212,6 +220,27 @@
     }
 }
 
+// Whatever the size of the reads, the chain gives each input frame once and in order.
+TEST_F(Engine, ChainReadInBlocksGivesEachFrameOnce)
+{
+    amplify.chain.Append(new LSPGain(0.5f));
+    engine->pCurrentVoice = &amplify;
+    constexpr long long kFrames = 20000;
+    std::vector<float> ramp(size_t(kFrames) * 2);  // no two frames alike, the right side negated
+    for (long long f = 0; f < kFrames; ++f) {
+        ramp[size_t(f) * 2] = float(f) / float(kFrames);
+        ramp[size_t(f) * 2 + 1] = -ramp[size_t(f) * 2];
+    }
+    for (long long block : kReadBlocks) {
+        SCOPED_TRACE("reads of " + std::to_string(block));
+        LSoundSource chain = Chain(ramp);
+        const auto out = ReadAll(chain, kFrames, block);
+        ASSERT_EQ(out.size(), ramp.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f * ramp[i], 1e-6f) << "frame " << i / 2;
+        EXPECT_EQ(input_->pos, kFrames);
+    }
+}
+
 TEST_F(Engine, VoicePitchShifterInTheChain)
 {
     EXPECT_FALSE(engine->DoesChainContainVoicePitchShifter());  // no voice
@@ -331,14 +360,17 @@
             LUserSettingSetString("BackgroundNoise", "BackgroundNoiseVolume", c.volume);
         else
             LUserSettingDeleteItem("BackgroundNoise", "BackgroundNoiseVolume");
-        LSoundSource chain = Chain(Constant(5 * 44100, 0.05f));
-        EXPECT_EQ(chain->GetEndSample(), 5 * 44100);  // the voice's length, not the loop's
-        const auto out = ReadAll(chain, 5 * 44100);
-        // Seconds 0 and 1, then the loop again from its start.
-        const long long at[] = {100, 44100 + 100, 2 * 44100 + 100, 3 * 44100 + 100};
-        const float bg[] = {c.first, c.second, c.first, c.second};
-        for (int k = 0; k < 4; ++k)
-            for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(out[size_t(at[k]) * 2 + ch], 0.05f + bg[k], 2e-4f) << k;
+        for (long long block : kReadBlocks) {
+            SCOPED_TRACE("reads of " + std::to_string(block));
+            LSoundSource chain = Chain(Constant(5 * 44100, 0.05f));
+            EXPECT_EQ(chain->GetEndSample(), 5 * 44100);  // the voice's length, not the loop's
+            const auto out = ReadAll(chain, 5 * 44100, block);
+            // Seconds 0 and 1, then the loop again from its start.
+            const long long at[] = {100, 44100 + 100, 2 * 44100 + 100, 3 * 44100 + 100};
+            const float bg[] = {c.first, c.second, c.first, c.second};
+            for (int k = 0; k < 4; ++k)
+                for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(out[size_t(at[k]) * 2 + ch], 0.05f + bg[k], 2e-4f) << k;
+        }
     }
 }
 
@@ -395,12 +427,15 @@
     LUserSettingSetString("BackgroundNoise", "BackgroundNoiseFile", SteppedWav("bg.wav", 1).c_str());
     engine->pCurrentVoice = &normal;
     engine->bBackgroundNoise = true;
-    LSoundSource file(new MemorySource(Constant(3 * 44100, 0.05f), 44100, 2, 1.0f));
-    LSoundSource chain = engine->BuildEffectChainPreviewFile(file);
-    EXPECT_EQ(chain->GetEndSample(), 3 * 44100);
-    const auto out = ReadAll(chain, 3 * 44100);
-    EXPECT_NEAR(out[2 * 100], 0.15f, 2e-4f);
-    EXPECT_NEAR(out[2 * (2 * 44100 + 100)], 0.15f, 2e-4f);
+    for (long long block : kReadBlocks) {
+        SCOPED_TRACE("reads of " + std::to_string(block));
+        LSoundSource file(new MemorySource(Constant(3 * 44100, 0.05f), 44100, 2, 1.0f));
+        LSoundSource chain = engine->BuildEffectChainPreviewFile(file);
+        EXPECT_EQ(chain->GetEndSample(), 3 * 44100);
+        const auto out = ReadAll(chain, 3 * 44100, block);
+        EXPECT_NEAR(out[2 * 100], 0.15f, 2e-4f);
+        EXPECT_NEAR(out[2 * (2 * 44100 + 100)], 0.15f, 2e-4f);
+    }
 }
 
 // ---- pump ----------------------------------------------------------------------------------------
